When the simulation stops a program that runs on too long, the reason always says "5 s after the scenario's last action". That margin is an option, `runOnMicros`, so a run with any other positive margin, or with none, reports a wrong figure and misleads whoever is looking into the stop. The reason should state the margin the run was given. Runs with the default margin should keep today's text.

`worldAdvanceTo` throws `SimulationStopped` once `world.nowMicros` passes `world.stopMicros`, and the reason it carries is a string literal with "5 s" written into it. The check itself compares against a variable, while the text assumes one particular setting. `WorldOptions` declares `runOnMicros` with a default of `5 * kMicrosPerSecond`, so the literal is right for the default only. `stopMicros` is probably the scenario's end plus that option, which makes the option the number the message ought to quote.

With `runOnMicros` at 250000, the present line still says the program was running 5 s after the last action, twenty times the margin that applied. With the new code the reason reads "the program was still running 250 ms after the scenario's last action". At the default of 5000000, `durationText` gives "5 s" and the sentence comes out character for character as it is today. That matters because the reason is a plain string that other code or tests may compare.

I read the margin from `world.options.runOnMicros` rather than work it out from `world.nowMicros`. The current time can lie beyond the limit by however far the last advance went, so a figure based on it would vary with the call that happened to cross the limit, and the default text would change too. Simply dividing by `kMicrosPerSecond` is not enough either: a margin below one second would print as 0 s, and 2500000 would print as 2 s. `std::to_string` on a `double` would give "5.000000" for the default, so I format from integers, which keeps the figure exact.

`durationText` picks seconds, milliseconds or microseconds, whichever is the largest unit that the length reaches. The fraction needs care with its leading zeros: 1050000 has a remainder of 50000, which must read as 1.05 s and not 1.5 s. Adding the unit to the remainder gives 1050000, and dropping the first digit leaves "050000", which trims to "05". A length that is a whole number of units gets no decimal point. A margin of zero is a separate case, because "0 us after" reads badly, so `stopReason` leaves the figure out and says the program was still running after the last action. A negative margin has no sensible meaning for this option, and I give it no wording of its own.

The moment of the stop does not change, since the comparison with `world.stopMicros` stays as it is, and so does the call to `keepPace` after it. The string is built only when the exception is about to be thrown, so ordinary advances pay nothing for it. A test should pin the full reason for the default margin, then for 250000, for 1050000 because of the zero after the point, and for zero. Each case needs only a short scenario and an advance beyond the limit, with the reason taken from the caught `SimulationStopped`.

@@ -204,6 +204,35 @@
   if (lead > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(lead));
 }
 
+// A length of virtual time as a message gives it: exact, in the largest unit it
+// reaches, without trailing zeros ("5 s", "1.05 s", "250 ms").
+std::string durationText(int64_t micros) {
+  int64_t unit = 1;
+  const char* unitName = " us";
+  if (micros >= kMicrosPerSecond) {
+    unit = kMicrosPerSecond;
+    unitName = " s";
+  } else if (micros >= kMicrosPerMilli) {
+    unit = kMicrosPerMilli;
+    unitName = " ms";
+  }
+  std::string text = std::to_string(micros / unit);
+  if (const int64_t rest = micros % unit; rest > 0) {
+    // Adding the unit keeps the fraction's leading zeros; the 1 it puts in front goes.
+    std::string fraction = std::to_string(unit + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text + unitName;
+}
+
+// Why the stop rule ends the program, with the margin this run was given.
+std::string stopReason() {
+  const int64_t runOn = world.options.runOnMicros;
+  const std::string margin = runOn > 0 ? durationText(runOn) + " " : std::string();
+  return "the program was still running " + margin + "after the scenario's last action";
+}
+
 void echo(const char* text, size_t length) {
   if (!world.options.echo) return;
   std::fwrite(text, 1, length, world.options.echo);
@@ -226,7 +255,7 @@
   happenUntil(atMicros);
   world.nowMicros = std::max(world.nowMicros, atMicros);
   if (world.nowMicros > world.stopMicros)
-    throw SimulationStopped{"the program was still running 5 s after the scenario's last action"};
+    throw SimulationStopped{stopReason()};
   keepPace();
 }
 
